When a cleanup throws while an owner is being disposed, disposal stops there. The cleanups after it don't run, and child owners still waiting their turn stay alive, even though their parent has already let go of them. Disposal should finish the whole subtree and run the remaining cleanups. The caller should then still get the first failure, so that one faulty cleanup doesn't leak unrelated scopes.

`dispose_subtree` calls cleanups directly, so an exception from any of them leaves the function at once. That matters because panics here are C++ exceptions, and some places in the program contain them and carry on. Two things are lost. The rest of `node_cleanups` and `owner_cleanups` is destroyed without running, although the owner has already been removed, so nothing can run it later. The loop over `children` also ends early, and that list was swapped out of `target->children` beforehand, so the siblings not yet reached are no longer in any list.

Take a parent P with children A and B, where A's cleanup throws and B and P each have an ordinary cleanup. Today `dispose_owner(P)` removes A and throws, while B and P both stay alive and neither of their cleanups runs. A second `dispose_owner(P)` finds an empty child list and removes P, but B is still never reached. With the change, the first call removes A, keeps its exception, disposes B, disposes P with its cleanup, and then throws A's exception. Similarly, if an owner has two cleanups and the first throws, today the second is dropped. Afterwards it runs before the exception reaches the caller.

I catch around each individual cleanup and pass one `std::exception_ptr` by reference through the recursion. The alternative is for each level to catch what its children throw and rethrow at its own end. However, `dispose_subtree` also returns early when the owner is already gone, for instance because a child's cleanup disposed it, and each such exit would then have to remember to rethrow. With the shared reference, only `dispose_owner` rethrows, once the whole walk is over. Swallowing the failure is not an option either, because a panic means a broken invariant and callers must still see it.

Only the first failure is kept. Cleanups run children first, so the first one is the earliest in disposal order, and later ones may well be consequences of it. The original exception object is rethrown, so its type and text are unchanged. A cleanup that itself calls `dispose_owner` gets the inner failure at that call, and if it lets the failure through, the outer disposal records it like any other. What a caller can notice is timing: the exception now arrives after the remaining cleanups have run. If `borrow_mut` panics because the runtime is already borrowed when disposal starts, that still propagates directly, since only cleanup calls are wrapped. When nothing throws, the order of disposal is the same as before.

A test should build P, A and B as above, expect the panic from `dispose_owner(P)`, and check that `owner_is_alive` is false for all three and that the cleanups of B and P ran once each. A second case should make two cleanups throw different texts and check that the first text is the one that arrives.

@@ -1,6 +1,7 @@
 #include "qel_reactive/owner.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace qel_reactive {
 
@@ -110,10 +111,25 @@
     out.owner_cleanups = std::move(removed->cleanups);
 }
 
+// Runs the cleanups in order, going on past one that throws. `failure` keeps the first exception of the whole
+// disposal; later ones are dropped.
+void run_cleanups(std::vector<Callback>& cleanups, std::exception_ptr& failure)
+{
+    for (Callback& cleanup : cleanups) {
+        try {
+            cleanup();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
 // Disposes the owner's subtree, children first (deepest first), then the owner itself. The children leave with
 // their parent, so the parent hands over its whole list instead of unlinking them one by one; only the top of the
-// subtree is unlinked from its own parent.
-void dispose_subtree(RuntimeCell& cell, NodeKey owner, ParentList parent_list)
+// subtree is unlinked from its own parent. Since a handed-over list is held nowhere else, a throwing cleanup must
+// not end the walk: its exception goes to `failure`, for the caller to rethrow once the subtree is gone.
+void dispose_subtree(RuntimeCell& cell, NodeKey owner, ParentList parent_list, std::exception_ptr& failure)
 {
     // Children that cleanups create meanwhile are taken in a further round.
     for (;;) {
@@ -128,7 +144,7 @@
             children.swap(target->children);
         }
         for (NodeKey child : children)
-            dispose_subtree(cell, child, ParentList::GoesToo);
+            dispose_subtree(cell, child, ParentList::GoesToo, failure);
     }
 
     Disposed disposed;
@@ -142,10 +158,8 @@
     // Values and bodies go after the borrow ends, so a destructor that reaches the runtime does not meet it held.
     disposed.values.clear();
     disposed.bodies.clear();
-    for (Callback& cleanup : disposed.node_cleanups)
-        cleanup();
-    for (Callback& cleanup : disposed.owner_cleanups)
-        cleanup();
+    run_cleanups(disposed.node_cleanups, failure);
+    run_cleanups(disposed.owner_cleanups, failure);
 }
 
 } // namespace
@@ -228,7 +242,10 @@
 
 void dispose_owner(NodeKey owner)
 {
-    dispose_subtree(runtime_tls_app(), owner, ParentList::Leave);
+    std::exception_ptr failure;
+    dispose_subtree(runtime_tls_app(), owner, ParentList::Leave, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qel_reactive
